GetModuleFileNameW gives a wrong path when the program's file is deleted or replaced while it runs, as happens when an update is installed over a running copy. Linux then appends " (deleted)" to the text of /proc/self/exe, and we pass that on as part of the file name. A caller that opens, starts or displays the path gets a name that normally does not exist.

In that case, return the path the file had, without the suffix. A program whose file name really ends in " (deleted)" must still get its full name. Failure results stay as they are.

GetModuleFileNameW calls readlink on /proc/self/exe, rejects a length of zero or less with ERROR_FILE_NOT_FOUND, and converts exactly those bytes to UTF-16. It treats the link text as a plain path. That is right while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text, and the present code cannot tell this mark from the name.

Windows has no counterpart to this, because a running executable normally keeps a usable path, so code written for the Win32 call has no reason to expect a suffix. The MFC stand-in's CWinApp code calls this function with hInstance and a MAX_PATH buffer, and it probably derives the program's name or directory from the result. Correcting the path here is better than making each caller know about a Linux detail, since this function is where the link text becomes a Win32 path.

Take a program started as /opt/app/app and then replaced by an update. The link text is "/opt/app/app (deleted)", which is 22 bytes. Under the present lines all 22 units go into path, and opening that name fails unless somebody happens to have such a file. Under the new lines the last 10 bytes are dropped, so path is "/opt/app/app" with 12 units. After an update that name leads to the new file, which is what a restart wants. After a plain removal it is still the place the program was started from.

Cutting the suffix whenever it appears would be simpler, but it breaks a legal file name. If the executable is really called "/tmp/app (deleted)", the link text is those 18 bytes while the file is still in place, and the present code returns them correctly. So the suffix alone only raises the question, and something else has to answer it.

The answer I use is identity. stat on /proc/self/exe follows the link to the running file itself, even when that file no longer has a name. stat on the link text shows what that path leads to now. If device and inode agree, the text names the running program and stays whole. For "/tmp/app (deleted)" they agree, so the result is the same 18 units as before. If that file is itself deleted, the text becomes "/tmp/app (deleted) (deleted)", the two no longer agree, and one mark is removed, which leaves the correct 18 bytes again.

I considered two cheaper checks. Testing only whether the full text exists would be fooled by an unrelated file called "app (deleted)" lying beside a deleted app, whereas comparing inodes rejects it. Testing for a link count of zero on the running file would miss a file that lost this name but still has a hard link elsewhere: the kernel marks the text in that case too, although the count is above zero.

One case stays a judgement. If stat on the full text fails for another reason, such as a directory that may no longer be searched, the identity cannot be confirmed and the mark is removed. The kernel's suffix is far more common than a file name that ends this way, so this is the better guess. The check runs only when the suffix is present, so the ordinary call makes no further system call beyond readlink.

The reading moves into a helper that returns a std::string, empty on failure. A successful read is never empty, because the original test already treats a length of zero as an error, and the mark is removed only from a text longer than the mark. GetModuleFileNameW can therefore test for empty and set ERROR_FILE_NOT_FOUND exactly where it does now. The buffer keeps its PATH_MAX size. The size == 0 check that follows still sees the converted path and needs no change, and neither does the UTF-16 conversion: the mark is plain ASCII, so cutting it from the bytes never splits a sequence.

I keep the link name and the mark as constexpr character arrays rather than std::string objects. An MFC-style application object is usually a global, so this function could be called during static initialisation, and a namespace-scope std::string in this file might not be constructed yet at that moment. A character array has no such ordering problem, and sizeof gives the mark's length once the terminating zero is subtracted.

A test should copy a small helper program to a temporary directory, start it, unlink the copy, and have the helper check that the returned path and count match the original name. A second run should rename a different file over the copy instead of unlinking it. A third should use a copy whose name ends in " (deleted)", and check the full name both while the file exists and after it is unlinked. The normal case, where the returned path equals the link text, is worth pinning down beside them.

@@ -1,9 +1,11 @@
-// GetModuleFileNameW: the running program's path, from /proc/self/exe, as UTF-16.
+// GetModuleFileNameW: the running program's path, from /proc/self/exe, as UTF-16. If the file was
+// deleted or replaced while the program runs, this is the path it had.
 #include <windows.h>
 
 #include <climits>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef ERROR_MOD_NOT_FOUND
@@ -11,6 +13,13 @@
 #endif
 
 namespace {
+
+// The link to the running program's file. readlink gives the path as text; stat follows the link to
+// the file itself, even when that file no longer has a name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Linux appends this to the link's text once the running file has been unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Decodes UTF-8 one sequence at a time into UTF-16; the lead byte fixes how many continuation
 // bytes follow, and each bad sequence becomes a single U+FFFD.
@@ -62,6 +71,40 @@
     return out;
 }
 
+// Whether path leads to the very file that is running, judged by device and inode.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Removes the kernel's mark from the link's text. A program whose own name ends in the same
+// characters keeps them: its text still leads to the running file.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::size_t markLength = sizeof kDeletedMark - 1;  // without the terminating zero
+    if (path.size() <= markLength || path.compare(path.size() - markLength, markLength, kDeletedMark) != 0) {
+        return path;
+    }
+    if (NamesRunningProgram(path)) {
+        return path;
+    }
+    // Only one mark goes: "/tmp/app (deleted) (deleted)" was a file named "app (deleted)".
+    return path.substr(0, path.size() - markLength);
+}
+
+// The running program's path as UTF-8, or an empty string if the link cannot be read.
+std::string ReadProgramPath() {
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so the byte count it returns bounds the string; -1 (error)
+    // and 0 both count as failure.
+    const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -74,15 +117,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so the byte count it returns bounds the string; -1 (error)
-    // and 0 both fail below.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) {
+    const std::string program = ReadProgramPath();
+    if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    const std::u16string path = Utf8ToUtf16(std::string(buffer, static_cast<std::size_t>(length)));
+    const std::u16string path = Utf8ToUtf16(program);
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
